Scripts get the BUTTON_ and STICK_ names as globals, but not BUTTON_Invalid or STICK_Invalid. Both read as nil, which a binding's integer argument turns into 0, a real button or stick. Scripts should see both names as the number -1.

DefineInputScriptConstants sets one number global per entry of kVirtualButtonNames, then sets the stick and axis numbers from a small local array. In kVirtualButtonNames a name's position is the button's value, so a button with value -1 has no place there. The local array starts at STICK_Left and also leaves out the invalid value. The enum registry already knows BUTTON_Invalid and STICK_Invalid as -1, so data files can use names that scripts cannot.

The gap is easy to miss because Lua does not complain about an undefined global. A script that passes BUTTON_Invalid to a binding passes nil, and LuaToInt answers 0 for anything that is neither a number nor a light userdata. Today the binding therefore receives 0, which is BUTTON_StickLeft; STICK_Invalid likewise arrives as 0, which is STICK_Left. With the globals defined, LuaToInt gives -1 in both cases. A comparison such as `b == BUTTON_Invalid` with b holding -1 is false today, and becomes true.

I put both names in the local array, since its loop already pushes a value and sets a global of that name. Adding BUTTON_Invalid to kVirtualButtonNames would shift every position and so every button's value. DefineScriptConstant would produce a light userdata, which Lua never considers equal to a number, while the other button and stick globals are plain numbers. I also take the array's values from the enumerators instead of literals; STICK_Left, STICK_Right, STICKAXIS_X and STICKAXIS_Y keep 0, 1, 0 and 1. The opening comment ties the registry and the globals to the one name array, so it should mention the exception.

The loop assigns unconditionally, so a script's own global called BUTTON_Invalid or STICK_Invalid is overwritten when the function runs, just as for the other stick names. Bindings can now receive -1 from these names, and whether each one rejects it still has to be checked. A test should read both globals as numbers equal to -1 and confirm that STICK_Left is still 0.

@@ -4,7 +4,8 @@
  * are made from it, and so are the captions of the pad inputs. The caption array is the one piece
  * of changing state, filled once by a static object while the program initialises and read after
  * that. The enum registry and the Lua globals are filled on request from one array of button
- * names, in which a name's position is the button's value.
+ * names, in which a name's position is the button's value. BUTTON_Invalid and STICK_Invalid, both
+ * -1, can have no position in such an array and are written out where they are needed.
  */
 #include "app/input/input_constants.h"
 
@@ -295,8 +296,16 @@
     lua_pushnumber(state, lua_Number(b));
     lua_setglobal(state, kVirtualButtonNames[b]);
   }
+  // The Invalid names must be defined as well: left out they would read as nil, which LuaToInt
+  // turns into 0, and a binding would take that for BUTTON_StickLeft or STICK_Left.
   const InputCodeName numbers[] = {
-      {"STICK_Left", 0}, {"STICK_Right", 1}, {"STICKAXIS_X", 0}, {"STICKAXIS_Y", 1}};
+      {"BUTTON_Invalid", BUTTON_Invalid},
+      {"STICK_Invalid", STICK_Invalid},
+      {"STICK_Left", STICK_Left},
+      {"STICK_Right", STICK_Right},
+      {"STICKAXIS_X", STICKAXIS_X},
+      {"STICKAXIS_Y", STICKAXIS_Y},
+  };
   for (const InputCodeName& constant : numbers) {
     lua_pushnumber(state, lua_Number(constant.value));
     lua_setglobal(state, constant.name);
